The test of the log's listener keeps just the component and text of its last call. A wrong level, a second call for one message, or a call on the wrong thread would pass unnoticed. Hosts rely on what HostLog.h promises about listeners, so the tests should pin it down: the level and order of messages, the calling thread, silence after removal, and one call at a time when many threads log. The logger object and bmiLog should also be shown to tell a listener the same as they write to the file. The log itself must not change.

The listener test registers a lambda whose first parameter, the level, has no name, and the lambda assigns `{component, text}` to the vector `told`. Two things are lost there. The level is never looked at, and each call overwrites what the call before it left, so the number of calls is unknown as well.

The contract in HostLog.h is much wider than that. A listener is passed lines one at a time, on the thread that logs, and after `LogToListener` is given null no listener is called any more. A host that writes listener code without a lock, or that captures references to local objects, depends on exactly those sentences. A regression in any of them would show up as a race or a dangling reference in the host, which is far harder to trace than a failed test.

Take the message the test already logs, `bmiLog(BM_LOG_ERROR, "c\x9B", "\x9Bone\ntwo\n")`. Today `told` ends up as `"c?"` and `"?one\ntwo"`, and the check passes. If the log passed 7 instead of 3 as the level, `told` would hold the same two strings. If the log called the listener twice for this one message, the second call would assign the same strings again, and the check would still pass.

With a record of each call as one string, the same message gives a single element, `"<3> [c?] ?one\ntwo"`. A wrong level would turn it into `"<7> [c?] ?one\ntwo"`, and a repeated call would give two elements where `ElementsAre` expects one. The component and the text are still compared in full, so nothing that is checked today gets weaker.

I choose that string form because it is the form `WithoutTime` leaves of a line in the file: level in angle brackets, component in square brackets, then the text. For a message of one line, the listener's record and the file's line can then be compared directly. For a message of several lines they differ on purpose, since the file marks the later lines and the listener gets the text without the marks.

Several tests need the same recording, so I put it into a small class, `Listener`, beside the other helpers. It registers itself in the constructor and removes itself in the destructor. At present the test must call `LogToListener({})` by hand before `told` goes out of scope, and a later test that returned early from a fatal assertion could forget it and leave the log holding a dangling reference. Copying is deleted for the same reason: the registered lambda captures `this`, so a copy would not be the object that the log calls.

The alternative is to write a lambda with its own captured vectors in each test. That is fine for one test, but the overlap detection below is subtle enough that I want it in one place.

To check that calls come one at a time, the recorder has to survive the case where they do not. A plain `push_back` from two overlapping calls would be a data race, and the test might crash or pass by luck. So the recorder uses an atomic flag, `m_busy`. A call that finds the flag already set notes the overlap in `m_overlapped` and returns without touching the vectors. Only the call that set the flag records anything, and it clears the flag when it has finished.

The recorder also yields while the flag is set. Without that, a call is so short that two unsynchronised calls might rarely meet. The yield cannot make a correct log fail, because a log that keeps its promise never starts a second call in that time. It only raises the chance that a broken log is caught, so an overlap in a broken log remains likely rather than certain to be seen.

The test with many threads is the natural place for this check. It already starts 8 threads with 100 messages each and builds the 800 expected lines. The listener should be told the same 800 lines in some order, and no overlap should be noted. I compare the listener's lines with `expected` rather than with the order in the file, because HostLog.h does not promise that both sinks see messages of different threads in the same order. The messages are read after the threads are joined, so reading the vector needs no lock either.

For the calling thread I record `std::this_thread::get_id()` with each call. One message logged by the test's own thread and one logged by a second thread should give those two ids in that order. The second id has to be taken before `join`, since a joined `std::thread` no longer has the id of its thread. A log that handed its messages to a worker thread would fail for both messages.

Removal needs its own test. After "before" is logged, the listener is removed and "after" is logged. The listener should know only the first text, while the file should have both. The check of the file matters, because otherwise a log that dropped the second message altogether would look like a correct removal. I leave out removal while another thread is logging: such a test would depend on timing, and this deterministic case already shows that removal takes effect.

The test that compares the logger object with `bmiLog` gains the same comparison for the listener. HostLog.h says that the object returned by `HostLog()` writes the same lines as `bmiLog`, but so far this test reads the file alone. If one of the two paths bypassed the listener, the listener would have one line where the file has two. The existing check of the exact file lines stays, so two empty results could not pass as equal.

One detail of C++ decides how the tests declare the recorder. `LogFile` objects are `const` here, but a `Listener` must not be, because its callback changes its members after construction, and changing a member of a const object that way is undefined behaviour. Apart from that, the only new dependency is the standard header `<atomic>`. Everything expected follows from HostLog.h and the checks in place, so the log needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
@@ -39,6 +40,49 @@
         line.erase(0, std::string("2026-11-21 05:53:45.123 ").size());
     return lines;
 }
+
+// Listens to the log for one test and keeps what it is told. It is removed on destruction. Never
+// declare one const: the log's calls change it.
+class Listener {
+public:
+    Listener() {
+        bm_dev::LogToListener([this](int level, const std::string& component, const std::string& text) {
+            Hear(level, component, text);
+        });
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() { Stop(); }
+
+    void Stop() { bm_dev::LogToListener({}); }
+
+    // One entry per call, in the form that WithoutTime gives: "<3> [component] text". Read it only
+    // while no other thread logs.
+    const std::vector<std::string>& Lines() const { return m_lines; }
+    // The thread of each call, in the order of Lines().
+    const std::vector<std::thread::id>& Threads() const { return m_threads; }
+    // Whether a call ever began before another had ended.
+    bool Overlapped() const { return m_overlapped; }
+
+private:
+    void Hear(int level, const std::string& component, const std::string& text) {
+        // An overlapping call is only noted. It keeps off the vectors, so the test fails cleanly
+        // instead of racing.
+        if (m_busy.exchange(true)) {
+            m_overlapped = true;
+            return;
+        }
+        m_lines.push_back("<" + std::to_string(level) + "> [" + component + "] " + text);
+        m_threads.push_back(std::this_thread::get_id());
+        std::this_thread::yield(); // gives an overlapping call the chance to show itself
+        m_busy = false;
+    }
+
+    std::vector<std::string> m_lines;
+    std::vector<std::thread::id> m_threads;
+    std::atomic<bool> m_busy{false};
+    std::atomic<bool> m_overlapped{false};
+};
 
 TEST(LogLevel, IsZeroUntilTheHostSetsIt) {
     // The level stays 0 until the host sets it.
@@ -76,9 +120,12 @@
 
 TEST(Log, LoggerObjectAndBmiLogWriteTheSameLines) {
     const LogFile file;
+    Listener listener;
     bmiLog(BM_LOG_DEBUG, "IPMI-Adaptor", "text");
     Log("text");
     EXPECT_THAT(WithoutTime(file.Lines()), ElementsAre("<7> [IPMI-Adaptor] text", "<7> [IPMI-Adaptor] text"));
+    // A listener is told of both in the same way.
+    EXPECT_EQ(WithoutTime(file.Lines()), listener.Lines());
 }
 
 TEST(Log, EveryLevelIsWrittenWithItsNumber) {
@@ -164,23 +211,50 @@
 
 TEST(Log, ListenerIsToldPrintableTextsWithTheirLineEnds) {
     const LogFile file;
-    std::vector<std::string> told;
+    Listener listener;
     // The listener gets the component and text with control bytes replaced and inner line ends
-    // kept. The final line end is dropped, and no "    | " marks are added.
-    bm_dev::LogToListener([&](int, const std::string& component, const std::string& text) {
-        told = {component, text};
-    });
+    // kept. The final line end is dropped, and no "    | " marks are added. A text of two lines is
+    // still one call.
     bmiLog(BM_LOG_ERROR, "c\x9B", "\x9Bone\ntwo\n");
-    // Passing {} removes the listener before `told`, which the listener writes to, goes out of
-    // scope.
-    bm_dev::LogToListener({});
-    EXPECT_THAT(told, ElementsAre("c?", "?one\ntwo"));
+    EXPECT_THAT(listener.Lines(), ElementsAre("<3> [c?] ?one\ntwo"));
+}
+
+TEST(Log, ListenerIsToldEachMessageOnceWithItsLevelAndInOrder) {
+    const LogFile file;
+    Listener listener;
+    bmiLog(BM_LOG_ERROR, "a", "first");
+    bmiLog(BM_LOG_DEBUG, "b", "second");
+    bmiLog(BM_LOG_ERROR, "a", "third");
+    EXPECT_THAT(listener.Lines(), ElementsAre("<3> [a] first", "<7> [b] second", "<3> [a] third"));
+}
+
+TEST(Log, ListenerIsCalledOnTheThreadThatLogs) {
+    const LogFile file;
+    Listener listener;
+    Log("here");
+    std::thread thread([] { Log("there"); });
+    // Taken before join(), after which the thread object has no id any more.
+    const std::thread::id other = thread.get_id();
+    thread.join();
+    EXPECT_THAT(listener.Threads(), ElementsAre(std::this_thread::get_id(), other));
+}
+
+TEST(Log, ListenerIsToldNothingAfterItsRemoval) {
+    const LogFile file;
+    Listener listener;
+    Log("before");
+    listener.Stop();
+    Log("after");
+    EXPECT_THAT(listener.Lines(), ElementsAre("<7> [IPMI-Adaptor] before"));
+    // The second message was logged all the same; only the listener is gone.
+    EXPECT_THAT(WithoutTime(file.Lines()), ElementsAre("<7> [IPMI-Adaptor] before", "<7> [IPMI-Adaptor] after"));
 }
 
 TEST(Log, LinesOfManyThreadsStayWhole) {
     constexpr int Threads = 8;
     constexpr int Lines = 100;
     const LogFile file;
+    Listener listener;
     std::vector<std::thread> threads;
     std::vector<std::string> expected;
     for (int i = 0; i < Threads; ++i) {
@@ -199,6 +273,10 @@
     // Each expected line must appear exactly once and whole, in any order. A line interleaved with
     // another thread's would match none.
     EXPECT_THAT(WithoutTime(file.Lines()), testing::UnorderedElementsAreArray(expected));
+    // The listener is told the same lines, also in any order, and one at a time although the
+    // threads log at once.
+    EXPECT_THAT(listener.Lines(), testing::UnorderedElementsAreArray(expected));
+    EXPECT_FALSE(listener.Overlapped());
 }
 
 TEST(Log, ConsoleIsStandardErrorUntilItIsTurnedOff) {
